The parallax tests leave much of the placement rule in KTParallaxNode.h unchecked. The removal test never moves the parallax node and gives its children ratio (1, 1) with no offset, so a removed child that was still being placed would go unnoticed. Please cover placement where the positions of several ancestors add up on both axes, with ratios of one and zero. Also check that children are left alone while that sum is unchanged, and that plain and removed children keep their positions when the node moves. This matters because such mistakes show up only as drifting scenery.

KTParallaxNode.h states the rule exactly: at a visit where the absolute position changed, a child goes to -pos + pos x ratio + offset per axis, where pos is the sum of the positions of the node and all its ancestors. The tests should pin that rule down, including the cases where nothing may move. The removal test in its present form checks only bookkeeping: the parents of the ignored and plain nodes, the number of records, and that the remaining record belongs to b.

The weakness lies in its inputs. Both a and b are added with ratio (1, 1) and KTPointZero, and the node stays at its default position. With ratio (1, 1) the terms -pos and pos x ratio cancel, so a placed child always lands on its offset, here (0, 0). That is also where a and b are put when they are added. Moving the node to (40, 20) would not help by itself, because b would still be placed at (0, 0) and could not be told apart from a child that nobody touched.

So the ratio has to change together with the movement. With ratio (0.5, 2) and the node at (40, 20), b must go to -40 + 20 = -20 on x and -20 + 40 = 20 on y, which is (-20, 20). The removed child a must stay at (0, 0). If its record were still used, a would land on (-20, 20) as well, so the two expectations now separate the two outcomes. The existing checks on the record count and on the record's child stay as they are.

The plain child belongs in the same visit. It is added through the signed-z form and has no record, so I give it the position (3, 4) and expect it there after the node moves. The closing visit has a similar gap: its comment says that no record is left to place, but nothing is checked afterwards. If the node moves to (80, 40) first, a surviving record would send b to (-40, 40), so expecting (-20, 20) gives that visit something to prove.

The sum over the ancestors deserves a test of its own. I put the parallax node under a middle node under a scene, with positions (100, 50), (-30, 5) and (10, 20), which add up to (80, 75). All three are non-zero on both axes, so leaving out any one of them, or mixing up the axes, changes the result. The child with ratio (1, 1) and offset (7, -3) must end at (7, -3), and the one with ratio (0, 0) and the same offset at (-73, -78). These two ratios are the ones the header singles out, and both results can be checked by hand.

The other half of the rule is that placement happens when the position changed. To observe this I move the child by hand to (1, 2) after a first visit and then visit again. Rather than leaving everything still, I shift the scene by 10 and the parallax node from 100 to 90, so both nodes move while the sum stays (100, 0). The child must remain at (1, 2), which would fail if the node compared only its own position. Moving the node to y = 40 afterwards must place the child again, at (-50, 10). That shows the earlier visit skipped the child because the sum was unchanged, not because placement had stopped.

I considered computing the expected positions with a small function that repeats the formula. That would copy the rule into the tests, and a misreading could then sit in both places, so I keep literal points. What does repeat is making a named node and adding it with a ratio and an offset, so the fixture, which is empty today, gets a helper for that. The nodes still come from node(), so the test owns them, and a can be inspected safely after its removal.

Two details need care. The comparison in equals uses a tolerance of about 1.2e-07, so I choose only ratios and positions that are exact in single precision. I also avoid expecting anything from a first visit at the default position, because the result there depends on the initial value of m_tLastPosition, which the header does not give. Every visit that is expected to place children therefore follows a move to a non-zero position.

Only test code is affected, and each expectation follows from the header's description of KTParallaxNode. The new tests call visit() on a scene or on the parallax node itself, the latter as the removal test already does, so they should need no further setup.

@@ -14,6 +14,14 @@
 
 class KTParallaxNodeTest : public NodeTest
 {
+protected:
+    /// A new node of the test, added to the parallax node with its ratio and offset.
+    KTNode* layer(KTParallaxNode* parallax, const char* name, const KTPoint& ratio, const KTPoint& offset)
+    {
+        KTNode* child = node(name);
+        parallax->addChild(child, 0u, ratio, offset);
+        return child;
+    }
 };
 
 TEST_F(KTParallaxNodeTest, ChildrenFollowARatioOfTheAbsolutePosition)
@@ -36,6 +44,43 @@
     EXPECT_TRUE(child->getPosition().equals(KTPoint(-55, 10)));
 }
 
+TEST_F(KTParallaxNodeTest, ThePositionsOfAllAncestorsAddUpOnBothAxes)
+{
+    KTNode* scene = node("S");
+    KTNode* middle = node("M");
+    KTParallaxNode* parallax = KTParallaxNode::create();
+    scene->addChild(middle);
+    middle->addChild(parallax);
+    scene->setPosition(KTPoint(10, 20));
+    middle->setPosition(KTPoint(-30, 5));
+    parallax->setPosition(KTPoint(100, 50));
+    KTNode* one = layer(parallax, "One", KTPoint(1, 1), KTPoint(7, -3));
+    KTNode* zero = layer(parallax, "Zero", KTPoint(0, 0), KTPoint(7, -3));
+
+    scene->visit(); // the positions add up to (80, 75)
+    EXPECT_TRUE(one->getPosition().equals(KTPoint(7, -3)));
+    EXPECT_TRUE(zero->getPosition().equals(KTPoint(-73, -78)));
+}
+
+TEST_F(KTParallaxNodeTest, ChildrenAreLeftAloneWhileTheAbsolutePositionStays)
+{
+    KTNode* scene = node("S");
+    KTParallaxNode* parallax = KTParallaxNode::create();
+    scene->addChild(parallax);
+    parallax->setPosition(KTPoint(100, 0));
+    KTNode* child = layer(parallax, "C", KTPoint(0.5f, 1), KTPoint(0, 10));
+    scene->visit();
+    child->setPosition(KTPoint(1, 2));
+    scene->setPosition(KTPoint(10, 0));
+    parallax->setPosition(KTPoint(90, 0)); // both moved, the sum is still (100, 0)
+    scene->visit();
+    EXPECT_TRUE(child->getPosition().equals(KTPoint(1, 2)));
+
+    parallax->setPosition(KTPoint(90, 40));
+    scene->visit();
+    EXPECT_TRUE(child->getPosition().equals(KTPoint(-50, 10)));
+}
+
 TEST_F(KTParallaxNodeTest, TheTagFormAddsNothingAndRemovalForgetsTheRecord)
 {
     KTParallaxNode* parallax = KTParallaxNode::create();
@@ -47,16 +92,22 @@
     EXPECT_EQ(plain->getParent(), parallax);
     EXPECT_EQ(parallax->getPointObjects()->num, 0u);
 
-    KTNode* a = node("A");
-    KTNode* b = node("B");
-    parallax->addChild(a, 0u, KTPoint(1, 1), KTPointZero);
-    parallax->addChild(b, 0u, KTPoint(1, 1), KTPointZero);
+    plain->setPosition(KTPoint(3, 4));
+    KTNode* a = layer(parallax, "A", KTPoint(0.5f, 2), KTPointZero);
+    KTNode* b = layer(parallax, "B", KTPoint(0.5f, 2), KTPointZero);
     parallax->removeChild(a, true);
     ASSERT_EQ(parallax->getPointObjects()->num, 1u);
     EXPECT_EQ(static_cast<KTPointObject*>(parallax->getPointObjects()->arr[0])->getChild(), b);
+    parallax->setPosition(KTPoint(40, 20));
+    parallax->visit(); // places b alone
+    EXPECT_TRUE(a->getPosition().equals(KTPointZero));
+    EXPECT_TRUE(b->getPosition().equals(KTPoint(-20, 20)));
+    EXPECT_TRUE(plain->getPosition().equals(KTPoint(3, 4)));
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getPointObjects()->num, 0u);
+    parallax->setPosition(KTPoint(80, 40));
     parallax->visit(); // no record left to place
+    EXPECT_TRUE(b->getPosition().equals(KTPoint(-20, 20)));
 }
 
 TEST_F(KTParallaxNodeTest, ARefusedChildLeavesNoRecord)
